The timer tests leave several kinds of bad or extreme input unpinned. On reading, no malformed END_TIME or DURING_START_DATE is tried, nor a time or date text that stops short. When a timer is added, an over-long repeat text is not tried, and month/week interval 0 is the only type-specific validation failure checked. After the later refused changes, nothing confirms that the timer list and the file are untouched. The cluster message for an empty list has no case of its own. Please cover these, so that a regression there is noticed.

The read refusals already include two bad time texts: START_TIME = 25:00:00 and DURING_END_DATE = 2001-02-30, both expected to give -803. Both are complete in form, with one field out of range. The other two time keys, END_TIME and DURING_START_DATE, do not appear among these neighbouring cases, and neither does a text with too few fields. A mistake in how one key is wired to the parser could therefore pass unseen.

I want four more lines there. END_TIME = 24:00:00 is the first hour past the valid range, and DURING_START_DATE = 2023-02-29 is a leap day in a common year. START_TIME = 08:00 and DURING_START_DATE = 2024-03-05 10:00 are texts that stop before the seconds. The test host's parser requires a whole form and refuses leftover characters. For the last text it matches the date, stops after ten of the sixteen characters and reports an error, which the reader should turn into -803 as it does for the two existing texts.

On the add side, the length checks use a name and a description of 129 characters, plus an empty name. The repeat text is the third text a timer takes, and its limit is 4000 characters rather than 128. The header promises that add refuses any text longer than its field with -803, so this promise deserves a check for the repeat text too.

The choice of the over-long text matters. I use type 10 with "FREQ=" followed by 3996 characters, which is 4001 in total. The test host accepts any repeat text that begins with "FREQ=", so the length is the only reason to refuse it. If add ever cut the text to 4000 characters instead, validation would accept the shortened text, the call would return 0 and the check would fail. A text without that prefix could be refused by the host's check and would hide exactly that mistake.

Validation by type is a different matter from text safety. The header gives each failure its own code, and a host that adds timers depends on receiving the right one. I add a small table of timers that are wrong in one respect each: a daily timer without a sub interval gives -833, one with its times swapped gives -821, and one with its dates swapped gives -822. A weekly timer with sub interval 0 and a month-day timer on day 32 both give -820, and a type 10 timer with the repeat text "weekly" gives -849.

For example, the daily row with swapped times starts at 20:00:00 and ends at 08:00:00, with minute interval 5. That interval makes the order of the times matter, because a timer that runs once a day does not need an end time. Today these neighbouring add checks make no such call. With the table, the call must return -821, while the dates of that row stay in order so that -822 cannot come first.

I considered putting these rows into the parameterised validation cases instead. Those cases read a section and then call the validator directly, so they say nothing about whether add consults it. The gap is in add, and so the table belongs beside the other add refusals. Every row uses the name "B", which none of the refused calls puts into the list, so -828 cannot get in the way.

A correct return code is only half of a refusal; the list and the file must also stay as they were. I keep the file's text right after A is added, before the first clash on "a". After the last refusal, which is the DESCRIBE value with a line break, I expect a count of 1 and the same file text. If a refused add were to leave its record in the list, the count would be 2 even though the code was right. One check after the whole series is enough, because a stray timer or a rewritten file would still be there at that point. It does mean that a failure does not say which call caused it, but the checks stay short.

The cluster message also has a smallest form. The existing single-timer case expects 73 bytes, which begin with a two-byte count. With no timers, only that count should remain. The concurrent test relies on the same formula, two bytes plus the entries, but it sees an empty list only when the timing of the threads allows it. A case of its own loads an empty file, expects 2 from both the size calculation and the builder, and compares the bytes with two zeros before freeing the message.

Nothing outside these tests has to change, since the new expectations follow from the existing neighbouring cases, the header and the test host's checks. The order inside add, length first or validation first, is the one thing I prefer not to depend on, and so each new input has a single fault. The existing checks keep their inputs and expected codes.

@@ -102,6 +102,12 @@
         {"IS_VALID = 2", -803},
         {"START_TIME = 25:00:00", -803},
         {"DURING_END_DATE = 2001-02-30", -803},
+        // The first hour past the day, and a leap day in a common year.
+        {"END_TIME = 24:00:00", -803},
+        {"DURING_START_DATE = 2023-02-29", -803},
+        // Texts that stop before the seconds are refused, not filled up with zeros.
+        {"START_TIME = 08:00", -803},
+        {"DURING_START_DATE = 2024-03-05 10:00", -803},
         {"TIMER_NAME = x", -802},
         {"ARCH_TYPE = LOCAL", -802},
         {"NO_SUCH_KEY = 1", -802},
@@ -418,6 +424,8 @@
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(wvtest::read_file(file()), "");
     ASSERT_EQ(ntimer_cfg_add_timer(nullptr, &t, "A", 2, 1, 0, 5, "", s, e, d1, d2, 0, "", 0), 0);
+    // The file with A alone, which the refused changes below must leave as it is.
+    const std::string with_a = wvtest::read_file(file());
     // "a" clashes with "A" because names compare without regard to case.
     EXPECT_EQ(ntimer_cfg_add_timer(nullptr, &t, "a", 2, 1, 0, 5, "", s, e, d1, d2, 0, "", 0), -828);
     EXPECT_EQ(t, nullptr);
@@ -432,6 +440,31 @@
         ntimer_cfg_add_timer(nullptr, &t, "B", 2, 1, 0, 5, "", s, e, d1, d2, 0, n129.c_str(), 0),
         -803);
     EXPECT_EQ(ntimer_cfg_add_timer(nullptr, &t, "", 2, 1, 0, 5, "", s, e, d1, d2, 0, "", 0), -803);
+    // The repeat text has its own limit of 4000 characters. The host's check accepts this text, so
+    // its length is the only thing wrong with it.
+    std::string repeat4001 = "FREQ=" + std::string(3996, 'r');
+    EXPECT_EQ(ntimer_cfg_add_timer(nullptr, &t, "B", 10, -1, -1, -1, repeat4001.c_str(), s, e, d1,
+                                   d2, 0, "", 0),
+              -803);
+    // An added timer is validated by its type; each of these is wrong in one respect only.
+    struct {
+        uint16_t type;
+        int16_t month_week, sub;
+        const char *repeat;
+        wvtime start, end, from, until;
+        int32_t code;
+    } invalid[] = {{2, 1, -1, "", s, e, d1, d2, -833},
+                   {2, 1, 0, "", e, s, d1, d2, -821},
+                   {2, 1, 0, "", s, e, d2, d1, -822},
+                   {3, 1, 0, "", s, e, d1, d2, -820},
+                   {4, 1, 32, "", s, e, d1, d2, -820},
+                   {10, -1, -1, "weekly", s, e, d1, d2, -849}};
+    for (const auto &c : invalid) {
+        EXPECT_EQ(ntimer_cfg_add_timer(nullptr, &t, "B", c.type, c.month_week, c.sub, 5, c.repeat,
+                                       c.start, c.end, c.from, c.until, 0, "", 0),
+                  c.code)
+            << "type " << c.type << " sub interval " << c.sub;
+    }
     // Texts that would start lines of their own in the file, or end early.
     struct {
         const char *name, *repeat, *describe;
@@ -449,6 +482,10 @@
     }
     // The same rule holds for a single value set on an existing timer.
     EXPECT_EQ(ntimer_cfg_add_value(ntimer_cfg_find_by_name("A"), "DESCRIBE", "a\n[Z]"), -803);
+    // The refused changes left nothing behind: A is still the one timer, in the list and in the
+    // file.
+    EXPECT_EQ(ntimer_cfg_sys_get()->count, 1u);
+    EXPECT_EQ(wvtest::read_file(file()), with_a);
 
     // A was added with IS_VALID 0, so closing it gives -827; opening gives 0, opening again gives
     // -826, and the file then shows IS_VALID 1.
@@ -512,6 +549,18 @@
     EXPECT_EQ(ntimer_cfg_drop("B"), 0);
     wv::ini::g_replace_fail_step = 0;
     EXPECT_EQ(wvtest::read_file(file()).find("[B]"), std::string::npos);
+}
+
+TEST_F(TimerTest, MessageOfNoTimersIsItsCountAlone)
+{
+    ASSERT_EQ(load(""), 0);
+    // Without timers only the two-byte count is left, and it is 0.
+    EXPECT_EQ(ntimer_calc_timer_for_wsc(ntimer_cfg_sys_get()), 2u);
+    uint8_t *msg = nullptr;
+    ASSERT_EQ(ntimer_build_timer_msg_for_wsc(nullptr, &msg), 2);
+    const std::vector<uint8_t> want = {0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(msg, msg + 2), want);
+    mem_free(nullptr, msg);
 }
 
 TEST_F(TimerTest, MessageOfOneShortTimerIs73Bytes)
